The console measurement test runs its complete measurement with one timing only: two readings of 3 s whose starts are 4 s apart. A fault that shows with another number of readings, another length or a wider pause would go unnoticed. Please have the same checks of the summary, the printed values and the protocol also cover a single reading when --readings is not given, two readings of 3 s with starts 6 s apart, and three readings of 4 s with starts 5 s apart. The present timing must stay covered, and a failure should show which timing it belongs to.

The test plans its complete measurement with fixed options: --measure 3, --readings 2 and --spacing 4. The same plan is then repeated as bare numbers further down. The count of refresh lines from the first valid value must be 7, the readings are taken from first and first + 4, each reading covers three lines, and the protocol row must hold 2, 3 and 1. Nothing connects these numbers except the comment about seconds 1-3 and 5-7.

This single plan has some blind spots. The pause between its two readings is exactly one second, so a program that always skipped one second, whatever the spacing, would satisfy it. With two readings there is only one step from one start to the next, so an error that accumulates from the second step onwards cannot appear. A measurement that completes without --readings, which is probably the simplest way to use the option, is not compared with its printed values at all.

Qt Test already has the right mechanism for this, namely a data function with the same name plus the _data suffix. I give it three columns: timing holds the options passed to the monitor, seconds holds the length of one reading, and starts holds the offset of each reading from the first valid value. The body then runs once per row, and Qt Test adds the row name to a failure message, which tells the developer which plan broke.

The alternative is a separate slot for each plan. That would copy the simulator setup, the comparison loop and the protocol checks, or else push the comparison into a helper. A failing QCOMPARE in a helper returns only from that helper, so each caller would also have to ask whether the test has already failed. With a data function the checks stay where they are, and only the numbers become variables.

I state the starts explicitly instead of computing them from the readings and the spacing. If the test parsed its own options and multiplied, it would repeat the arithmetic that it is meant to check, and it would need a special case for the row without --readings. A list such as {0, 5, 10} is easy to verify by eye against the options beside it. The number of readings is simply the size of that list, so it needs no column of its own.

The expected number of refresh lines follows from the last start plus the length of a reading. For the present plan this is 4 + 3 = 7, so the existing expectation is preserved. For two readings with starts 6 s apart it is 6 + 3 = 9. The old numbers would have demanded 7 lines and taken the second reading from offsets 4 to 6, whereas the new bounds take offsets 6 to 8, which are seconds 7-9 of the measurement.

The row with three readings of 4 s gives 10 + 4 = 14 lines, with the readings at offsets 0-3, 5-8 and 10-13. Its protocol row must begin its plan fields with 3 and 4, followed by 1 for a complete measurement. The row without --readings gives 3 lines, one reading at offsets 0-2, and the fields 1, 3 and 1. A default of one reading is consistent with the last protocol check, which already expects 1 reading for the measurement of 600 s.

One edge case deserves a guard. If no refresh line has a valid value, indexOf returns -1, and the subtraction then yields the number of lines plus one. With a plan of three lines, two lines without any valid value would pass the count check, and the loop would then index r.values with -1. I therefore require first to be at least 0 before the count is compared. In the present plan the same coincidence needs six such lines, so the shorter plan makes it easier to hit.

The options keep their order on the command line: the port comes first, then the timing, then the protocol. For the existing plan the monitor therefore receives exactly the arguments it receives today. The plan fields of the first protocol row are now built from starts.size() and seconds, while the 1 for completeness stays literal, because every plan in the table is meant to finish. The comparison of the O2 mean in the following line needs no change.

Each row creates its own temporary directory and starts its own simulator, since both are local to the test function. The protocol therefore begins empty for every plan, and the expectation of exactly four pieces after splitting at the newlines still holds. The simulator is started with --seconds 60. The longest plan needs 14 s of measuring, which should leave enough time for the incomplete measurement that follows in the same function, although its exact duration still has to be checked.

The cost is running time. The complete measurements take 3 + 7 + 9 + 14 = 33 s together, against 7 s today, and the incomplete measurement is repeated for each row as well. I accept this because the test runs against a line paced in real time, and the readings cannot be shortened without leaving the lengths that matter here. For the same reason I stop at four plans and do not try further combinations.

The checks should pin down the following for each plan. The measurement ends with its last reading, the summary covers only the seconds inside the readings, and the protocol records the number and length of readings that were asked for. The exit code, the verdict text and the 19 summary entries are expected in the same way for all four plans. The opening comment should also say that single and repeated readings are both covered, so that a reader knows what to look for.

@@ -1,5 +1,6 @@
 // kesto-monitor --measure as a user runs it: against the simulator on a pseudo-terminal paced
-// like the 1200-baud line, its summary checked against the values it printed each second.
+// like the 1200-baud line, its summary checked against the values it printed each second, for
+// a single reading and for several.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,7 +51,38 @@
     Q_OBJECT
 
 private slots:
+    void measuresTheSecondsItPrintedAndKeepsThemInTheProtocol_data() {
+        QTest::addColumn<QStringList>("timing"); // the options that plan the readings
+        QTest::addColumn<int>("seconds");        // how long each reading lasts
+        QTest::addColumn<QList<int>>("starts");  // seconds from the first valid value to each
+
+        // Seconds 1-3 of the measurement, which ends with them.
+        QTest::newRow("one reading by default")
+            << QStringList{"--measure", "3"}
+            << 3
+            << QList<int>{0};
+        // Seconds 1-3 and 5-7: a single second lies between the readings.
+        QTest::newRow("two readings of 3 s, starts 4 s apart")
+            << QStringList{"--measure", "3", "--readings", "2", "--spacing", "4"}
+            << 3
+            << QList<int>{0, 4};
+        // Seconds 1-3 and 7-9: a pause as long as a reading.
+        QTest::newRow("two readings of 3 s, starts 6 s apart")
+            << QStringList{"--measure", "3", "--readings", "2", "--spacing", "6"}
+            << 3
+            << QList<int>{0, 6};
+        // Seconds 1-4, 6-9 and 11-14: the spacing counts from start to start, each time.
+        QTest::newRow("three readings of 4 s, starts 5 s apart")
+            << QStringList{"--measure", "4", "--readings", "3", "--spacing", "5"}
+            << 4
+            << QList<int>{0, 5, 10};
+    }
+
     void measuresTheSecondsItPrintedAndKeepsThemInTheProtocol() {
+        QFETCH(const QStringList, timing);
+        QFETCH(const int, seconds);
+        QFETCH(const QList<int>, starts);
+
         QTemporaryDir dir;
         QProcess sim;
         sim.start(KESTO_SIM_PATH, {"--words", "16", "--seconds", "60", "--print-path"});
@@ -58,20 +90,22 @@
         const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
         const QString protocol = dir.filePath("protocol.csv");
 
-        // Two readings of 3 s, their starts 4 s apart: seconds 1-3 and 5-7 of the measurement.
-        const Run r = runMonitor({"--port", port, "--measure", "3", "--readings", "2", "--spacing",
-                                  "4", "--protocol", protocol});
+        const Run r = runMonitor(QStringList{"--port", port} + timing +
+                                 QStringList{"--protocol", protocol});
         QCOMPARE(QString::number(r.exitCode) + r.verdict, QString("0= measurement complete"));
         QCOMPARE(r.summary.size(), std::size_t(19));
         // It starts at the first refresh with a valid value.
         const qsizetype first = r.values.indexOf(QRegularExpression(".*=\\d.*"));
-        QCOMPARE(r.values.size() - first, qsizetype(7));
+        QVERIFY(first >= 0);
+        // It prints through the pauses and ends with the last second of the last reading.
+        QCOMPARE(r.values.size() - first, qsizetype(starts.last() + seconds));
         for (const auto& [key, s] : r.summary) {
             std::vector<double> all;
             std::vector<double> means;
-            for (const qsizetype start : {first, first + 4}) {
+            for (const int offset : starts) {
+                const qsizetype start = first + offset;
                 std::vector<double> reading;
-                for (qsizetype i = start; i < start + 3; ++i) {
+                for (qsizetype i = start; i < start + seconds; ++i) {
                     bool ok = false;
                     const double v = QRegularExpression(" " + key + "=(\\S+)")
                                          .match(r.values[i])
@@ -113,7 +147,10 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), 4); // header, two measurements, nothing after the last CR LF
         QVERIFY(lines[0].startsWith("Date [dd.mm.yyyy],"));
-        QCOMPARE(lines[1].split(',').mid(3, 3), (QList<QByteArray>{"2", "3", "1"}));
+        // The readings and their length as planned, and 1 for complete.
+        const QList<QByteArray> planned{QByteArray::number(starts.size()),
+                                        QByteArray::number(seconds), "1"};
+        QCOMPARE(lines[1].split(',').mid(3, 3), planned);
         QCOMPARE(QString(lines[1].split(',')[10]), r.summary.at("O2")[0]); // the O2 mean
         QCOMPARE(lines[2].split(',').mid(3, 3), (QList<QByteArray>{"1", "600", "0"}));
     }
